The dictionary output tests read the written members back without checking how long they are. If a member cannot be read, is too short or has no terminator row, the tests index past the end of the buffer, which can crash the whole test program instead of failing one test. A class table that ends too early also goes unnoticed for A4. Reading back class rows, templates, K3 fields and the bar-code table should stay inside the payload and report a normal test failure. The truncated-K3 case should also require a payload that is really longer than the cut.

The weak point starts in read_payload. When the file cannot be read, it records a non-fatal failure with EXPECT_EQ, and when the content is shorter than kDicHeaderSize it returns an empty vector. The tests then carry on with whatever came back. That is reasonable for a helper that returns a value, but it means that every caller has to check the size before it indexes, and several callers do not.

The A4 walk is the clearest case. Its loop condition is plat::get_le32(&a4[at]) != 0 and at grows by 64, so the only thing that ends it is a row whose first four bytes are zero. Nothing compares at with a4.size(). With an empty vector, the first condition already reads memory that does not belong to the payload. With a table that lacks its terminator, the loop continues into whatever follows the buffer and passes it to class_row_read.

The same walk has a quieter fault. If the writer put a terminator too early, the loop would simply stop there, and the rows behind it would never reach the variant and threshold checks in the loop body. Nothing at that point compares the number of rows read with the number of rows in the trained set. The set is at hand as set.hand_ank.rows, so the expected count does not need a hard-coded number.

The template lookup adds two unchecked offsets. It reads the area position from a3 at kDicHeadTemplates, adds row.template_offset, and dereferences the result eight bytes further on. A wrong offset is precisely the kind of mistake this test should catch, yet here it gives a wild pointer. If the memory happens to be readable, the float comparison fails with a meaningless value, and if it is not, the process dies.

The K2, K3 and BR reads share the problem at fixed positions. K2 is read at bytes 0 and 64, K3 at kK3N1 and kK3PreCount, and BR at kBarType, 0x03, 0x1A and kBarCategories + 4. The test for padded eigenvectors does the same with K1 and K2. Its furthest read is the last component of the second eigenvector, and no check shows that the payload reaches that far.

write_trained_set checks the folder, installs the set and opens it, so a badly malformed member will probably be refused before these reads happen. I still do not want the tests to depend on that. They read the bytes back in order to judge the writer independently, and a regression that both the writer and its checks miss is where they are most useful. A crash at that moment would also lose the results of the other tests in the same program.

I considered changing read_payload to throw or to take a minimum size. A minimum size does not help the row walk, whose length depends on the content, nor the template lookup, whose position comes from another member. Using at() on the vector is not enough either, because &a4.at(at) checks only the first byte while class_row_read consumes 64. The checks have to cover the whole span that is read.

plat::ByteReader already provides this. A read past the end answers false and marks the reader as failed, and view returns an empty span once the reader has failed. It comes from platform/bytes.h, which the test already uses for get_le16 and get_le32. I therefore build three small helpers on it: one reads the rows of a class table, one returns a view into a template area, and one reads a 16-bit field.

read_class_rows only takes a row while at least 64 bytes are left. It returns when it meets a row whose leading 32-bit value is zero, as the present loop does, and otherwise it adds a failure with the path and the number of rows read so far. Take an unreadable K2 as an example. At present, class_row_read(&k2[0]) reads 64 bytes from an empty vector. With the helper, the test reports that there is no terminator row after 0 rows, and ASSERT_EQ(k2.size(), 2u) stops it there.

For A4, the count is compared with set.hand_ank.rows.size(). dicwrite.h describes a class table as the rows followed by the terminator row, so one stored row per trained row is the right expectation. I use EXPECT_EQ here because the rows that were read are still safe to examine, and their own failures may help to locate the fault. For K2 an ASSERT is needed, because the following checks index the second row directly.

template_view returns an empty span when the area position or the requested range lies outside the dictionary. The A3 check needs 12 bytes, the eight before the mean plus its first float. In the padding test the whole template is requested: with d equal to 5, full is 8 + 40 + 20, which is 68. The last component starts at byte 66 and ends at 68, so that single size check covers each read after it. If only 60 bytes followed the start of the area, today's loop would read beyond the payload, whereas the new assertion reports a size of 0 against 68.

The caller asserts on the size of the view, because a value-returning helper cannot use a fatal assertion. le16_at is different: it can record its own failure and return 0, since nothing is dereferenced afterwards. For the single bytes of BR, one ASSERT_GT against the larger of 0x1A and kBarCategories + 4 is sufficient, and it does not assume which of the two positions comes later.

The refusal test has a related hole. k3.resize(20) is meant to cut the payload, but resize also grows a vector. A K3 payload of 16 bytes would be filled with zeros up to 20, and an empty one would become 20 zero bytes. The library might still refuse the result, and then the test would no longer show that a truncated member is refused. Requiring more than 20 bytes first keeps the case honest.

The values that are checked today stay as they are: category 0x8001, JIS code 0xC6F3, 30 and 20 in K3, 32 as the bar type, and the zero padding in K1. For a correctly written set the reads land on the same bytes as before, so the tests should still pass. What they now pin down in addition is the A4 row count, the K2 row count, the presence of a terminator in both tables, and that each template read lies wholly inside its dictionary.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,48 @@
   EXPECT_EQ(plat::read_file(path, b), 0u) << path;
   if (b.size() < glyphcore::kDicHeaderSize) return {};
   return std::vector<uint8_t>(b.begin() + glyphcore::kDicHeaderSize, b.end());
+}
+
+// The stored size of one class-table row.
+constexpr size_t kRowBytes = 64;
+
+// Reads a class-table member's rows up to its terminator, the first row whose leading 32-bit code
+// is 0. This is why the checks refuse a row with code 0. The walk stays inside the payload: a table
+// without a terminator is recorded as a test failure that names the path, and the rows read so far
+// are returned.
+std::vector<CMP_CODETBL> read_class_rows(const std::string& path) {
+  const std::vector<uint8_t> table = read_payload(path);
+  std::vector<CMP_CODETBL> rows;
+  plat::ByteReader in(table);
+  while (in.left() >= kRowBytes) {
+    const std::span<const uint8_t> row = in.view(kRowBytes);
+    if (plat::get_le32(row.data()) == 0) return rows;
+    rows.push_back(dicw::class_row_read(row.data()));
+  }
+  ADD_FAILURE() << path << ": no terminator row after " << rows.size() << " rows";
+  return rows;
+}
+
+// Views `size` bytes from `offset` in the template area of a dictionary payload. The view is empty
+// when any of them lies outside the payload, so callers assert on its size before they read it.
+std::span<const uint8_t> template_view(const std::vector<uint8_t>& dictionary, size_t offset, size_t size) {
+  plat::ByteReader in(dictionary);
+  uint32_t area = 0;
+  // A failed step marks the reader, and the final view is then empty whatever follows.
+  in.seek(glyphcore::kDicHeadTemplates);
+  in.le32(area);
+  in.seek(area + offset);
+  return in.view(size);
+}
+
+// Reads the 16-bit field at a position of a payload. A field outside the payload is recorded as a
+// test failure and reads as 0.
+uint16_t le16_at(const std::vector<uint8_t>& payload, size_t at) {
+  plat::ByteReader in(payload);
+  uint16_t v = 0;
+  in.seek(at);
+  EXPECT_TRUE(in.le16(v)) << "no 16-bit field at " << at << " of " << payload.size() << " bytes";
+  return v;
 }
 
 // Builds a synthetic Bayes dictionary whose values the assertions below can recompute by hand. It
@@ -189,13 +232,12 @@
 
   // A4: every row variant 0xFFFF; rows with templates carry the pre-
   // classifier's bias, rows without are never candidates.
-  const std::vector<uint8_t> a4 = read_payload(folder + "/LEXDICA4.dic");
+  const std::vector<CMP_CODETBL> a4 = read_class_rows(folder + "/LEXDICA4.dic");
   const std::vector<uint8_t> a3 = read_payload(folder + "/LEXDICA3.dic");
+  // A terminator written too early would hide the rows behind it from the loop below.
+  EXPECT_EQ(a4.size(), set.hand_ank.rows.size());
   size_t with_template = 0;
-  // The walk moves through 64-byte rows and stops at the first row whose leading 32-bit code is 0.
-  // This is why the checks refuse a row with code 0.
-  for (size_t at = 0; plat::get_le32(&a4[at]) != 0; at += 64) {
-    const CMP_CODETBL row = dicw::class_row_read(&a4[at]);
+  for (const CMP_CODETBL& row : a4) {
     EXPECT_EQ(row.variant, 0xFFFF);
     EXPECT_EQ(row.threshold, 2.5f);
     if (row.ebcdic >= 0xF0 && row.ebcdic <= 0xF2) {
@@ -207,8 +249,9 @@
       EXPECT_FLOAT_EQ(row.constant, -(2 * c * c + 2 * 0.25f * c * c) / 2);
       // The template's address is A3's template-area offset from its header plus the row's own
       // template_offset. The float 8 bytes in is the mean's first component, which bayes set to c.
-      const uint8_t* tmpl = a3.data() + plat::get_le32(&a3[glyphcore::kDicHeadTemplates]) + row.template_offset;
-      EXPECT_FLOAT_EQ(std::bit_cast<float>(plat::get_le32(tmpl + 8)), c);
+      const std::span<const uint8_t> tmpl = template_view(a3, row.template_offset, 12);
+      ASSERT_EQ(tmpl.size(), 12u) << "template outside A3, code " << static_cast<int>(row.ebcdic);
+      EXPECT_FLOAT_EQ(std::bit_cast<float>(plat::get_le32(&tmpl[8])), c);
     } else {
       EXPECT_NE(row.flags & glyphcore::kRowNeverCandidate, 0u);
     }
@@ -217,18 +260,20 @@
   EXPECT_EQ(with_template, 3u);
 
   // K2: 0x8000 on every row; K3: the kanji parameters.
-  const std::vector<uint8_t> k2 = read_payload(folder + "/LEXDICK2.dic");
-  // The second row sits at byte 64, one row stride after the first.
-  EXPECT_EQ(dicw::class_row_read(&k2[0]).category, 0x8001u);
-  EXPECT_EQ(dicw::class_row_read(&k2[64]).jis, 0xC6F3);
+  const std::vector<CMP_CODETBL> k2 = read_class_rows(folder + "/LEXDICK2.dic");
+  ASSERT_EQ(k2.size(), 2u);
+  EXPECT_EQ(k2[0].category, 0x8001u);
+  EXPECT_EQ(k2[1].jis, 0xC6F3);
   const std::vector<uint8_t> k3 = read_payload(folder + "/LEXDICK3.dic");
   // K3 carries the kanji params (n1 30, pre_count 20), not the hand-ANK values.
-  EXPECT_EQ(plat::get_le16(&k3[glyphcore::kK3N1]), 30);
-  EXPECT_EQ(plat::get_le16(&k3[glyphcore::kK3PreCount]), 20);
+  EXPECT_EQ(le16_at(k3, glyphcore::kK3N1), 30);
+  EXPECT_EQ(le16_at(k3, glyphcore::kK3PreCount), 20);
 
   // BR: NW-7, the digit 0's pattern, the category bytes from B1.
   const std::vector<uint8_t> br = read_payload(folder + "/LEXDICBR.dic");
-  EXPECT_EQ(plat::get_le16(&br[glyphcore::kBarType]), 32);
+  EXPECT_EQ(le16_at(br, glyphcore::kBarType), 32);
+  // The single bytes read below all lie at or before the larger of these two positions.
+  ASSERT_GT(br.size(), std::max<size_t>(0x1A, glyphcore::kBarCategories + 4));
   EXPECT_EQ(br[0x03], 0xF0);
   EXPECT_EQ(br[0x1A], 0xC1);
   // BR's category entry for code 0xF0 is copied from B1's printed-kind entry for the same code.
@@ -321,18 +366,21 @@
   set.kanji.dictionary.templates[0].eigenvalues.pop_back();
   ASSERT_EQ(dicbuild::write_trained_set(set, folder, sb.root() + "/scratch").status, 0u);
   const std::vector<uint8_t> k1 = read_payload(folder + "/LEXDICK1.dic");
-  const std::vector<uint8_t> k2 = read_payload(folder + "/LEXDICK2.dic");
+  const std::vector<CMP_CODETBL> k2 = read_class_rows(folder + "/LEXDICK2.dic");
+  ASSERT_EQ(k2.size(), 2u);
   const size_t d = 5;
   // One full word-form template takes 8 + 8d + 2dk bytes, which is 68 for d = 5 and k = 2. The
   // second template starting at 68 shows that class 0 was padded to full size.
   const size_t full = 8 + 8 * d + 2 * d * 2;  // two 16-bit eigenvectors
-  EXPECT_EQ(dicw::class_row_read(&k2[64]).template_offset, full);
-  const uint8_t* tmpl = k1.data() + plat::get_le32(&k1[glyphcore::kDicHeadTemplates]);
-  EXPECT_NE(plat::get_le16(tmpl + 8 + 8 * d), 0);  // the first vector's first component
+  EXPECT_EQ(k2[1].template_offset, full);
+  // Class 0's template is the first of the area. All of it must lie inside K1, padding included.
+  const std::span<const uint8_t> tmpl = template_view(k1, 0, full);
+  ASSERT_EQ(tmpl.size(), full);
+  EXPECT_NE(plat::get_le16(&tmpl[8 + 8 * d]), 0);  // the first vector's first component
   // The padded second eigenvector is all zero components.
-  for (size_t i = 0; i < d; ++i) EXPECT_EQ(plat::get_le16(tmpl + 8 + 8 * d + 2 * (d + i)), 0) << i;
+  for (size_t i = 0; i < d; ++i) EXPECT_EQ(plat::get_le16(&tmpl[8 + 8 * d + 2 * (d + i)]), 0) << i;
   // This reads the second eigenvalue slot, 4 bytes after the first, which padding leaves at zero.
-  EXPECT_EQ(plat::get_le32(tmpl + 8 + 4 * d + 4), 0u);  // its eigenvalue
+  EXPECT_EQ(plat::get_le32(&tmpl[8 + 4 * d + 4]), 0u);  // its eigenvalue
 }
 
 TEST(DicBuildOutput, AWrittenSetThatWouldNotOpenIsFound) {
@@ -356,6 +404,7 @@
   std::vector<uint8_t> k3 = read_payload(folder + "/LEXDICK3.dic");
   // Cutting K3's payload to 20 bytes and rewrapping it with a valid header gives a member that the
   // writer frames correctly but the library refuses.
+  ASSERT_GT(k3.size(), 20u);  // resize would pad a shorter payload instead of cutting it
   k3.resize(20);
   std::vector<uint8_t> member = dicw::member_bytes("LEXDICK3.dic", k3);
   ASSERT_EQ(plat::write_file_atomic(folder + "/LEXDICK3.dic", member.data(), member.size(), false), 0u);
